In the block-rendering benchmarks, the code that builds a core, configures the play head and starts the measurement is written twice: once for the playing and stopped cases, and once for the crowded case. Some of the conditions measured are stated only as play head defaults, and the slot and step counts are repeated as bare numbers beside ratchet values that look the same. Each benchmark should state its transport, tempo and block size in one place, with the shared work written once. Benchmark names, workloads and the reported counter must stay as they are, so that results remain comparable.

The three benchmarks follow one sequence: construct a SequencerCore, give it settings, construct a BenchPlayHead, adjust that play head, and call measureBlocks with a block size. That sequence is written out in renderBlocks, which serves the playing and stopped cases, and again in BM_RenderBlockCrowded. The only real differences between the cases are the settings applied to the core, whether the transport runs, the tempo and the block size. Everything else is repetition that has to be kept in step by hand.

The repetition also hides what is being measured. BenchPlayHead defaults to isPlaying = true and tempo = 120.0, and each caller overrides just one of the two. renderBlocks sets isPlaying and silently takes 120 bpm, while BM_RenderBlockCrowded sets the tempo to 300.0 and silently takes a running transport. To learn the full conditions of any benchmark, I have to combine its body with the defaults in the struct. If somebody changes a default, a benchmark that never mentions it measures something else, and its numbers stop being comparable with earlier ones.

I therefore let measureBlocks own the whole sequence. It takes a function that configures the core, the transport flag, the tempo and the block size, and it constructs the core and the play head itself before it prepares the MidiBuffer. renderBlocks then has nothing left to do and can go. The crowded settings become setUpCrowded, a counterpart to setUpSounding, and the three BM_ functions become single calls that differ only in their arguments.

BenchPlayHead gets a constructor that requires both values, and its two members become const. Without defaults, a benchmark can no longer leave a condition unstated, because the code does not compile until both are given. The const members also make it plain that the host does not change during a run. getPosition only reads them, so it needs no change.

For the set-up argument, a plain function pointer is enough, since both set-up functions take a SequencerCore& and capture nothing. A template parameter or std::function would add machinery for no benefit here. I also consider registering one function with several captured argument sets through BENCHMARK_CAPTURE, but the library then adds a suffix to each reported name. Anyone who compares results by name would lose the match, so I keep the three BM_ functions and their registrations.

The loop bounds are the other repeated facts. Both set-up functions walk the slots up to 4 and the steps up to 8, yet the same digits mean something else close by: setUpSounding passes a ratchet count of 4, and the crowded case passes a ratchet count of 8. Someone who tunes the ratchet load could easily take one for the other. Naming the bounds numSlots and numSteps separates the shape of the pattern from the load. The core's tables are fixed at four slots of eight steps, so these names describe something real. The ratchet counts stay as literals, because they are choices of each scenario.

Two examples show that the conditions are unchanged. For BM_RenderBlockStopped, the present code passes false to renderBlocks, which applies setUpSounding, sets isPlaying to false, leaves the tempo at 120.0 and measures blocks of 512 samples. The new call passes setUpSounding, false, 120.0 and 512. For BM_RenderBlockCrowded, the present code leaves isPlaying at true, sets the tempo to 300.0 and measures blocks of 4096 samples. The new call passes setUpCrowded, true, 300.0 and 4096.

Order matters in a few places, and I preserve it. The core is configured before the first block is rendered, and it is constructed inside the benchmark function's run but ahead of the timed loop, as today, so neither construction nor configuration enters the measured time. In the crowded set-up, setLocked (true) remains the last setting, after the manual overrides that depend on stepGate and after the ratchets. Each run still gets a fresh core, so no state carries over from one benchmark to another. The head is now a local of measureBlocks, which leaves the rendering loop free to go on using the names core and head.

These are benchmarks, so there is no assertion to extend, and a timing check would be unreliable. What is worth checking by hand is that the same three names are still registered and that messages/block agrees with the value from before for the same iteration count. That counter is the most useful signal, because a lost setting or a wrong tempo would probably shift the number of messages, whereas a small change in time could be noise. For the stopped case in particular, a different count would suggest that the transport flag no longer reaches the play head.

@@ -10,8 +10,13 @@
 {
 struct BenchPlayHead : juce::AudioPlayHead
 {
-    bool isPlaying = true;
-    double tempo = 120.0;
+    BenchPlayHead (bool shouldPlay, double beatsPerMinute)
+        : isPlaying (shouldPlay), tempo (beatsPerMinute)
+    {
+    }
+
+    const bool isPlaying;
+    const double tempo;
 
     juce::Optional<PositionInfo> getPosition() const override
     {
@@ -22,19 +27,28 @@
     }
 };
 
+constexpr int numSlots = 4;
+constexpr int numSteps = 8;
+
+// Four slots sounding, with ratchets on every third step.
 void setUpSounding (SequencerCore& core)
 {
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < numSlots; ++c)
     {
         core.setSlotParam (c, "density", 0.85f);
-        for (int s = 0; s < 8; s += 3)
+        for (int s = 0; s < numSteps; s += 3)
             core.setStepRatchet (c, s, 4, 0.5f, 0.3f);
     }
 }
 
-// Renders one block of `blockSize` samples per iteration, into a buffer with room.
-void measureBlocks (benchmark::State& state, SequencerCore& core, juce::AudioPlayHead& head, int blockSize)
+// Configures a new core with `setUp`, then renders one block of `blockSize` samples per
+// iteration, into a buffer with room. The host is playing or stopped, at `tempo` bpm.
+void measureBlocks (benchmark::State& state, void (*setUp) (SequencerCore&), bool playing, double tempo, int blockSize)
 {
+    SequencerCore core;
+    setUp (core);
+    BenchPlayHead head (playing, tempo);
+
     juce::MidiBuffer midi;
     midi.ensureSize (1 << 16);
     long messages = 0;
@@ -49,38 +63,27 @@
     state.counters["messages/block"] = benchmark::Counter ((double) messages / (double) state.iterations());
 }
 
-void renderBlocks (benchmark::State& state, bool playing)
+// Every step on with 8 ratchet hits, at the fastest rates and full note length.
+void setUpCrowded (SequencerCore& core)
 {
-    SequencerCore core;
-    setUpSounding (core);
-    BenchPlayHead head;
-    head.isPlaying = playing;
-    measureBlocks (state, core, head, 512);
-}
-
-void BM_RenderBlockPlaying (benchmark::State& state) { renderBlocks (state, true); }
-void BM_RenderBlockStopped (benchmark::State& state) { renderBlocks (state, false); }
-
-void BM_RenderBlockCrowded (benchmark::State& state)
-{
-    SequencerCore core;
     core.setDivMult (6);
     core.setGlobalNoteLen (100);
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < numSlots; ++c)
     {
         core.setSlotParam (c, "density", 1.0f);
         core.setSlotSpeed (c, 6);
-        for (int s = 0; s < 8; ++s)
+        for (int s = 0; s < numSteps; ++s)
         {
             core.setManualOverride (c, s, core.stepGate (c, s) == 0);
             core.setStepRatchet (c, s, 8, 0.5f, 0.0f);
         }
     }
     core.setLocked (true);
-    BenchPlayHead head;
-    head.tempo = 300.0;
-    measureBlocks (state, core, head, 4096);
 }
+
+void BM_RenderBlockPlaying (benchmark::State& state) { measureBlocks (state, setUpSounding, true, 120.0, 512); }
+void BM_RenderBlockStopped (benchmark::State& state) { measureBlocks (state, setUpSounding, false, 120.0, 512); }
+void BM_RenderBlockCrowded (benchmark::State& state) { measureBlocks (state, setUpCrowded, true, 300.0, 4096); }
 } // namespace
 
 BENCHMARK (BM_RenderBlockPlaying);
